Two disk-space tests each carry their own identical fake of the free-space query, and only one explains why it answers 100 bytes. Keep that fake and its explanation in a single place, so the two tests cannot drift apart. What they check must not change.

TooLittleSpaceAndHeldFileLeaveItUntouched and the test of the disk-space message both need a volume that looks full. Each copies the hook table with flGetOsHooks and assigns diskFreeEx a lambda, and the two lambdas are the same to the letter: they set all three ULARGE_INTEGER results to 100 and return TRUE. The first carries a comment saying that 100 bytes is less than a store demands, although the record is only a few bytes long. The second has no such comment, so a reader meets a bare 100. If the amount ever has to change, both copies must be found and changed together.

A plain function, hundredBytesFree, is enough to cure this. Neither lambda captures anything, and FlOsHooks declares diskFreeEx as a WINAPI function pointer taking an LPCSTR and three PULARGE_INTEGER, so a free function with that signature can be assigned directly. I also consider a guard class in the manner of WriteFailure, which would install the hook and restore the table in its destructor. That would take over the saving and restoring too, which is more than the duplication calls for, so both tests keep their explicit flSetOsHooks calls.

The behaviour stays the same. When the store of "B" asks for free space, the present lambda answers 100 in all three results and returns TRUE, and the test expects store to return 0. With hundredBytesFree installed, the query gets the same 100 and the same TRUE, so that expectation still holds. The path argument remains unnamed and ignored, so any path gets this answer.

The explanation moves to the function and is worded for any store, since it now serves both tests. The function has to stand above the first test that uses it. No new case is needed: the existing expectations already pin down the refused store, and they stay as they are.

@@ -335,6 +335,14 @@
     olbFreeLib(lib);
 }
 
+// A diskFreeEx hook: reports 100 bytes free for whatever path is asked about, less than a store
+// demands even though the record itself is only a few bytes long.
+BOOL WINAPI hundredBytesFree(LPCSTR, PULARGE_INTEGER a, PULARGE_INTEGER t, PULARGE_INTEGER f)
+{
+    a->QuadPart = t->QuadPart = f->QuadPart = 100;
+    return TRUE;
+}
+
 TEST(OlbStore, TooLittleSpaceAndHeldFileLeaveItUntouched)
 {
     OlbDir dir;
@@ -347,12 +355,7 @@
     MsgRecorder rec;
     {
         FlOsHooks saved = flGetOsHooks(), hooks = saved;
-        // Reports 100 bytes free for whatever path is asked about, less than the store demands
-        // even though the record itself is only a few bytes long.
-        hooks.diskFreeEx = [](LPCSTR, PULARGE_INTEGER a, PULARGE_INTEGER t, PULARGE_INTEGER f) -> BOOL WINAPI {
-            a->QuadPart = t->QuadPart = f->QuadPart = 100;
-            return TRUE;
-        };
+        hooks.diskFreeEx = hundredBytesFree;
         flSetOsHooks(&hooks);
         EXPECT_EQ(0, store(lib, "B", "b"));
         flSetOsHooks(&saved);
@@ -417,10 +420,7 @@
     opensDuringBox() = 0;
     {
         FlOsHooks saved = flGetOsHooks(), hooks = saved;
-        hooks.diskFreeEx = [](LPCSTR, PULARGE_INTEGER a, PULARGE_INTEGER t, PULARGE_INTEGER f) -> BOOL WINAPI {
-            a->QuadPart = t->QuadPart = f->QuadPart = 100;
-            return TRUE;
-        };
+        hooks.diskFreeEx = hundredBytesFree;
         flSetOsHooks(&hooks);
         // Takes the place of MsgRecorder here, because the check has to run while the message is
         // up and not after it.
